The dropout tests leave parts of the watch's contract unproven. The missing-frame case fails for too few matches, so it would pass even if missing frames were not counted as differences. Nothing checks the first byte of the task loop, a task that drifts slowly, or a period and threshold that change while a task is stuck. The report is only tested with both symbols and a server context. The tests should pin these rules down, and also that the watchdog ends quietly when the server stops. A wrong rule means false dropout reports or missed hangs.

The watch decides whether the server is reported as hung, and its rules are mostly boundaries: which addresses count as the task loop, how many frames may differ, when the accumulated time reaches the threshold. The present cases touch most of these rules, but several would still pass if the rule they name were broken. I want each rule to have at least one input whose result changes when the rule is wrong.

The clearest example is the case called "a missing position is a difference". It compares a three-frame sample with a two-frame one, with maxDiffs 0 and minMatches 2. Comparison starts at the second frame, so there is one equal address and one missing position. The result is false because one match is fewer than two. With maxDiffs 0 any number of differences is allowed, so the difference count plays no part in that result.

I keep that input and its expectation, but name it for what it proves: a missing position is no match. Two further cases make the difference count decide. With maxDiffs 1 and minMatches 0, the same pair has one difference and must match. Four frames against two have two missing positions, so the same limit must reject them. If missing positions were ignored, the second of these would wrongly come out true.

The loop range has a similar gap. The present cases use kLoop + 255 and kLoop + 256, which fix the upper end, but the lower end is untested. The header gives the range as half-open from loopStart, so kLoop itself must count as waiting and kLoop - 1 must not. Both inputs use maxDiffs 0, so only the range check can reject a pair.

The rule also says that neither sample may be waiting, yet both samples wait in the present loop case. I add one pair where only the first sample waits and one where only the second does. Their second frames differ, but maxDiffs 0 permits that, so a false result can come only from the loop check. Checking just one of the two samples would then fail one of these cases.

MinMatches and MaxDiffs are hardly tested together. The "enough matches" case has three equal positions and no difference. I add four-frame samples that differ in the last frame, which leaves two equal positions and one difference. With maxDiffs 1 they must match when minMatches is 2 and must not when it is 3. That shows a tolerated difference does not also count as a match.

The Reports helper is where the watch tests get their results, so some rules are best checked there. It now remembers the slot each sample went into and expects Latest() to refer to it after a sample that was taken. A dropout is reported from Latest(), so handing out the older slot would give a traceback of the wrong moment. I compare addresses of the snapshots rather than their contents, because the samples in a stuck run are identical and their contents could not tell the two slots apart.

After a report, and after a failed sample, the helper also expects stillMs() to be 0. I make no claim about Latest() after a failed sample, because the header does not clearly say what the caller should find there. The helper keeps its signature, so the existing calls and their expected sample numbers stand as they are.

The stuck-task test uses 200 ms at 50 ms a sample, which divides evenly. With 120 ms, the first two matches give 50 and 100, and the third gives 150, which is the first value to reach the threshold. The time starts again after each report, so ten samples should report at 3, 6 and 9. If the surplus 30 ms were carried over, the second report would come at sample 5 instead.

The header says the period and threshold are read before every sample, so they can change in the middle of a hang. The helper uses a fixed period, so I drive Observe directly for this. Matches of 50 and 200 ms under a threshold of 1000 must leave 250 ms. A further 10 ms with the threshold lowered to 100 must report at once. After that, 90 ms is not enough and another 10 ms reaches 100 exactly. Counting samples and multiplying by the current period would fail this sequence.

The watch compares each sample with the one before it, and none of the present Reports runs has a task that drifts slowly or one that alternates between two places. A drifting task moves one frame each time, so neighbours are within the default limit of one difference while the first and last samples differ in two frames; it must report at sample 4. A task alternating between two places has equal samples two steps apart, but neighbours differ in two frames, so it must not report and its time must stay 0.

I also check the remaining time in two existing scenarios. After another task runs at sample 3, samples 5, 6 and 7 match, so 150 ms must be left at the end. That turns the comment about the matches around the switch into a check. A task waiting in the loop must have accumulated nothing, which is stricter than finding that no report came out.

For the report, the existing test always passes a describe function and a context. Both are optional according to the header, so I want the text with neither: two addresses as eight hexadecimal digits, followed directly by the task line. A small ReportText helper holds the capture that both tests need. The expected text of the existing test stays the same, and the new test compares the whole text, so a stray line or blank line would show.

Finally, the watchdog needs two quiet cases. An explicit DropOut of -1 must start no thread, just as a missing setting does. A watchdog that does start must wait for start-up and end when goOn answers false, without writing a dropout. The test's started answers true on the third call, and goOn answers false only from then on, so the result does not depend on whether goOn is also asked during the wait. The main thread blocks on the handle until the watchdog ends, so the two threads do not use the manual clock at the same time. The counter is read atomically and goes back to 0 in kReset, so the cases stay independent.

@@ -35,15 +35,25 @@
       {"same place", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x11, 0x20, 0x30}), 1, 0, true},
       {"another task", Sample(1, {0x10, 0x20, 0x30}), Sample(2, {0x10, 0x20, 0x30}), 1, 0, false},
       {"waiting in the task loop", Sample(1, {0x10, kLoop + 255}), Sample(1, {0x10, kLoop + 255}), 0, 0, false},
+      {"waiting at the task loop's first byte", Sample(1, {0x10, kLoop}), Sample(1, {0x10, kLoop}), 0, 0, false},
+      {"just before the task loop", Sample(1, {0x10, kLoop - 1}), Sample(1, {0x10, kLoop - 1}), 0, 0, true},
+      {"only the first sample waits", Sample(1, {0x10, kLoop + 8}), Sample(1, {0x10, 0x20}), 0, 0, false},
+      {"only the second sample waits", Sample(1, {0x10, 0x20}), Sample(1, {0x10, kLoop + 8}), 0, 0, false},
       {"just past the task loop's start", Sample(1, {0x10, kLoop + 256}), Sample(1, {0x10, kLoop + 256}), 0, 0, true},
       {"one difference allowed", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x10, 0x21, 0x30}), 1, 0, true},
       {"two differences, one allowed", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x10, 0x21, 0x31}), 1, 0, false},
       {"any number with MaxDiffs 0", Sample(1, {0x10, 0x20, 0x30, 0x40}), Sample(1, {0x10, 0x21, 0x31, 0x41}), 0, 0,
        true},
-      {"a missing position is a difference", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x10, 0x20}), 0, 2, false},
+      {"a missing position is no match", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x10, 0x20}), 0, 2, false},
+      {"one missing position allowed", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x10, 0x20}), 1, 0, true},
+      {"two missing positions, one allowed", Sample(1, {0x10, 0x20, 0x30, 0x40}), Sample(1, {0x10, 0x20}), 1, 0, false},
       {"three frames never give three matches", Sample(1, {0x10, 0x20, 0x30}), Sample(1, {0x10, 0x20, 0x30}), 1, 3,
        false},
       {"enough matches", Sample(1, {0x10, 0x20, 0x30, 0x40}), Sample(1, {0x10, 0x20, 0x30, 0x40}), 1, 3, true},
+      {"enough matches beside a difference", Sample(1, {0x10, 0x20, 0x30, 0x40}), Sample(1, {0x10, 0x20, 0x30, 0x41}),
+       1, 2, true},
+      {"a difference is not a match", Sample(1, {0x10, 0x20, 0x30, 0x40}), Sample(1, {0x10, 0x20, 0x30, 0x41}), 1, 3,
+       false},
   };
   for (const Case& c : cases) {
     KLDropoutRules rules;
@@ -58,11 +68,24 @@
 std::vector<int> Reports(KLDropoutWatch& watch, const std::vector<KLTaskSnapshot>& samples, uint32_t threshold,
                          int failAt = -1) {
   std::vector<int> reported;
+  const KLTaskSnapshot* slot = watch.Slot();
   *watch.Slot() = samples[0];
   watch.Prime(true);
+  EXPECT_EQ(&watch.Latest(), slot);
   for (size_t i = 1; i < samples.size(); ++i) {
+    const bool taken = static_cast<int>(i) != failAt;
+    slot = watch.Slot();
     *watch.Slot() = samples[i];
-    if (watch.Observe(static_cast<int>(i) != failAt, 50, threshold)) reported.push_back(static_cast<int>(i));
+    const bool report = watch.Observe(taken, 50, threshold);
+    if (report) reported.push_back(static_cast<int>(i));
+    // A dropout is reported from the sample just taken.
+    if (taken) {
+      EXPECT_EQ(&watch.Latest(), slot) << i;
+    }
+    // A report and a failed sample both start the time again.
+    if (report || !taken) {
+      EXPECT_EQ(watch.stillMs(), 0u) << i;
+    }
   }
   return reported;
 }
@@ -75,6 +98,47 @@
   // 200 ms at 50 ms a sample: four matches a report, and the time starts again after it.
   EXPECT_EQ(Reports(watch, stuck, 200), (std::vector<int>{4, 8}));
   EXPECT_EQ(watch.stillMs(), 50u);
+
+  // 120 ms falls between two samples: 150 ms is the first time that reaches it.
+  KLDropoutWatch uneven(rules);
+  EXPECT_EQ(Reports(uneven, stuck, 120), (std::vector<int>{3, 6, 9}));
+}
+
+TEST(DropoutTest, PeriodAndThresholdMayChangeBetweenSamples) {
+  KLDropoutRules rules;
+  rules.loopStart = kLoop;
+  KLDropoutWatch watch(rules);
+  const KLTaskSnapshot stuck = Sample(7, {0x10, 0x20, 0x30});
+  *watch.Slot() = stuck;
+  watch.Prime(true);
+  const auto observe = [&](uint32_t periodMs, uint32_t thresholdMs) {
+    *watch.Slot() = stuck;
+    return watch.Observe(true, periodMs, thresholdMs);
+  };
+  EXPECT_FALSE(observe(50, 1000));
+  EXPECT_FALSE(observe(200, 1000));
+  EXPECT_EQ(watch.stillMs(), 250u);
+  EXPECT_TRUE(observe(10, 100));  // the lowered threshold is long past
+  EXPECT_FALSE(observe(90, 100));
+  EXPECT_TRUE(observe(10, 100));  // reached exactly
+}
+
+TEST(DropoutTest, EachSampleIsComparedWithTheOneBefore) {
+  KLDropoutRules rules;
+  rules.loopStart = kLoop;
+  // One frame moves at a time: neighbours match, though the last is two frames from the first.
+  const std::vector<KLTaskSnapshot> drifting = {Sample(7, {0x10, 0x20, 0x30}), Sample(7, {0x10, 0x21, 0x30}),
+                                                Sample(7, {0x10, 0x21, 0x31}), Sample(7, {0x10, 0x22, 0x31}),
+                                                Sample(7, {0x10, 0x22, 0x32})};
+  KLDropoutWatch drift(rules);
+  EXPECT_EQ(Reports(drift, drifting, 200), std::vector<int>{4});
+
+  // Two places in turn: every other sample is equal, but neighbours differ in two frames.
+  std::vector<KLTaskSnapshot> turns(8, Sample(7, {0x10, 0x20, 0x30}));
+  for (size_t i = 1; i < turns.size(); i += 2) turns[i] = Sample(7, {0x10, 0x21, 0x31});
+  KLDropoutWatch turning(rules);
+  EXPECT_EQ(Reports(turning, turns, 100), std::vector<int>{});
+  EXPECT_EQ(turning.stillMs(), 0u);
 }
 
 TEST(DropoutTest, AnythingButStandingStillStartsTheTimeAgain) {
@@ -84,6 +148,7 @@
   samples[3] = Sample(8, {0x10, 0x20, 0x30});  // another task ran
   KLDropoutWatch switched(rules);
   EXPECT_EQ(Reports(switched, samples, 200), std::vector<int>{});  // 2 and 3 matches around it
+  EXPECT_EQ(switched.stillMs(), 150u);                             // only the 3 after it count
 
   // A failed sample: four matches more are needed from there (without it, 4 would report).
   KLDropoutWatch failed(rules);
@@ -91,17 +156,24 @@
 
   KLDropoutWatch waiting(rules);
   EXPECT_EQ(Reports(waiting, std::vector<KLTaskSnapshot>(20, Sample(7, {0x10, kLoop + 8})), 100), std::vector<int>{});
+  EXPECT_EQ(waiting.stillMs(), 0u);
 }
 
 std::string gText;
 
+// The whole report of a dropout in the task "Session 3".
+std::string ReportText(const KLTaskSnapshot& sample, KLDropoutDescribe describe, void (*context)()) {
+  gText.clear();
+  KLDropoutReport(sample, "Session 3", describe, context, [](const char* line) { gText += line; });
+  return gText;
+}
+
 TEST(DropoutTest, ReportNamesFramesAndTask) {
-  gText.clear();
-  const KLTaskSnapshot sample = Sample(7, {0x1234, 0xABCDEF, 0x42});
-  KLDropoutReport(
-      sample, "Session 3", [](uintptr_t a) -> const char* { return a == 0x42 ? "Spin+0x2" : nullptr; },
-      [] { gText += "  Server context:\n"; }, [](const char* line) { gText += line; });
-  EXPECT_EQ(gText,
+  const std::string text = ReportText(
+      Sample(7, {0x1234, 0xABCDEF, 0x42}),
+      [](uintptr_t a) -> const char* { return a == 0x42 ? "Spin+0x2" : nullptr; },
+      [] { gText += "  Server context:\n"; });
+  EXPECT_EQ(text,
             "_____________________________\n"
             "***** Dropout detected. *****\n"
             "Traceback is 00001234\n"
@@ -112,13 +184,25 @@
             "_____________________________\n");
 }
 
+TEST(DropoutTest, ReportWithoutSymbolsOrContext) {
+  EXPECT_EQ(ReportText(Sample(7, {0x1234, 0x42}), nullptr, nullptr),
+            "_____________________________\n"
+            "***** Dropout detected. *****\n"
+            "Traceback is 00001234\n"
+            " called from 00000042\n"
+            "Current server task: Session 3\n"
+            "_____________________________\n");
+}
+
 class WatchdogTest : public vell::testing::KernelTest {};
 
 bool gStopWatch = false;  // both shared through __atomic builtins
 bool gReported = false;
 bool gSpinning = false;  // the watchdog watches only once the spinner runs
 HANDLE gWatchdog = nullptr;
+int gStartAsks = 0;  // how often the watchdog asked whether start-up is complete (__atomic too)
 const vell::testing::CaseStateReset kReset([] {
+  gStartAsks = 0;
   gStopWatch = false;
   gSpinning = false;
   gReported = false;
@@ -172,6 +256,24 @@
 
 TEST_F(WatchdogTest, NoWatchdogWithoutAThreshold) {
   EXPECT_EQ(KLStartDropoutWatchdog(KLDropoutHost{}), nullptr);
+  Ini("Debug", "DropOut", "-1");
+  EXPECT_EQ(KLStartDropoutWatchdog(KLDropoutHost{}), nullptr);
+}
+
+TEST_F(WatchdogTest, WatchdogEndsQuietlyWhenTheServerStops) {
+  Ini("Debug", "DropOut", "1000");
+  vell::platform::ClearDebugOutput();
+  StartKernel();
+  KLDropoutHost host;
+  // Start-up is complete at the third question; from then on the server no longer runs.
+  host.started = [] { return __atomic_add_fetch(&gStartAsks, 1, __ATOMIC_RELAXED) >= 3; };
+  host.goOn = [] { return __atomic_load_n(&gStartAsks, __ATOMIC_RELAXED) < 3; };
+  const HANDLE watchdog = KLStartDropoutWatchdog(host);
+  ASSERT_NE(watchdog, nullptr);
+  EXPECT_EQ(WaitForSingleObject(watchdog, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(watchdog);
+  EXPECT_GE(__atomic_load_n(&gStartAsks, __ATOMIC_RELAXED), 3);
+  EXPECT_EQ(vell::platform::DebugOutputText().find("Dropout detected"), std::string::npos);
 }
 
 }  // namespace
